Several checks of the FTP log tests cannot tell a working log writer from a broken one. The second append is judged by file size, a long error by the length of its comment, and a log that cannot be opened by a return value that is always 0. The tests should establish that a later append keeps the earlier record and carries its own action, time and comment. They should also show what text a cut comment holds, including an error that just fits, and that skipped writes leave no record behind. Otherwise damage to a user's transfer history could go unnoticed.

The weak point is that some of these tests measure something close to the outcome rather than the outcome itself. `LogWrite` is documented to return 0 always and to lose the record silently when the log cannot be opened. Comparing its result with 0 therefore confirms only that the call came back. The three calls at the end of the last test do just that, with a path in a missing folder, an empty name and a null record. None of them looks at the disk afterwards.

The second append has a similar problem. The present lines call `LogWrite` again with the same `r` and compare the file's size with 3240. A writer that blanked the first record, or wrote 1620 bytes of rubbish after it, would still produce 3240 bytes and pass. Because the clock does not move between the two calls and the record is unchanged, even a correct second record is the same as the first, so a mix-up between them would be hard to see.

I make the two records differ on purpose. I advance the fixed clock by 60000 milliseconds, change the action to "Get" and set the comment for an aborted copy. Then I compare the first 1620 bytes with `bytes`, which was read before the second append, and check the second record at the same inner offsets. Keeping the same `r` instead of building a fresh one is useful here, because `r` already carries the first time stamp. The test then also requires the writer to replace an old stamp.

The expected time follows from the existing check. The first FILETIME stands for 1767776400000 milliseconds since 1970, so the second has to stand for 1767776460000. In units of 100 nanoseconds that is `ft` plus 600000000. I express it relative to `ft`, since the absolute value is already checked just above. A writer that left the old stamp in place passes today and fails under the new comparison.

For the rest of the second record I do not want to repeat every offset. The record struct is packed, and its header says that the images are written as they lie, with the time and line ends stamped into the caller's own record. After the call, the caller's struct should therefore equal the bytes in the file. A small helper, `recordBytes`, turns the struct into a string so that one comparison covers the whole record. The separate checks of action, comment and time remain necessary, because comparing the file with the struct alone would not notice a wrong stamp that appears in both.

The comment of a long error is now checked for a length of 255 and a zero in its last byte. Any 255 characters would satisfy that, including a text that has lost its opening. The opening " : Transfer Anomaly" with its line break takes 20 characters, so 235 characters of error remain. For the error of 300 letters I compare the field with exactly that text, and I keep the length check beside it.

The limit itself deserves two cases in the table of outcomes. An error of 235 letters gives 255 characters and has to come through whole, while one of 236 has to lose its last letter, so both end in the same comment. The table's longest error today is "disk full", which comes nowhere near the limit, and an error of 300 is so far past it that it cannot show whether a text that just fits is cut too early. Building these errors means that the `error` member of the table has to be a `std::string` instead of a `const char*`. `CString` has a constructor for that type, so the call to `setCopyComment` stays as it is.

For the log that cannot be opened, I take the names directly on drive C: before the calls and compare them after the missing folder and after the empty name. This catches a folder made on the way as well as a stray file, which a check for the log file alone would miss. I limit the listing to the drive's folder rather than the whole temporary home, because other parts of the platform may keep their own files there.

The null record needs a softer check. It is not documented whether the writer looks at the pointer before it opens the file, so an empty `x.flg` might be acceptable. What must hold is that no bytes are in it, and `readBytes` gives an empty string for a missing file as well as for an empty one. The relative name refers to the current folder, which is C:\ at the start of a test, so I read it back from there.

Finally, a test that something did not happen can pass for the wrong reason, such as a misspelt path. I therefore create the missing folder at the end and write the same record under the same name. The file then has to equal `recordBytes(r)`, which shows that the earlier write was skipped because the folder was absent. All of this concerns the tests; if one of the sharper checks failed, the writer would be the place to look.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "brastow/dlgftpitem.h"
 #include "platform/clock.h"
@@ -22,6 +24,21 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The struct is packed and written as it lies, so a record in the file can be compared with the
+// caller's whole record at once.
+std::string recordBytes(const _DlgFtpLogItem& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The names directly on drive C:, to tell whether a call left anything behind there.
+std::set<std::string> namesOnDriveC() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(plat::paths::driveRoot('C'))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Zeroes the struct first so that unused bytes are predictable in comparisons. The password is
@@ -67,20 +84,37 @@
     // 100-ns intervals since 1601 of the fixed UTC instant, whatever the zone.
     EXPECT_EQ(ft, (1767776400000ull + 11644473600000ull) * 10000ull);
 
-    // A second append goes after the first.
+    // A second append, a minute later, goes after the first and leaves it as it was. The two
+    // differ in action, time and comment, so that neither can pass for the other.
+    plat::clock::advance(60000);
+    std::strcpy(r.szAction, "Get");
+    brastow::ftp::setCopyComment(r, false, "");
     brastow::ftp::LogWrite(CString(windowsPath), &r);
-    EXPECT_EQ(readBytes(unixPath).size(), 3240u);
+    std::string both = readBytes(unixPath);
+    ASSERT_EQ(both.size(), 3240u);
+    EXPECT_EQ(both.substr(0, 1620), bytes);
+    EXPECT_STREQ(both.c_str() + 1620, "Get");
+    EXPECT_STREQ(both.c_str() + 1620 + 1356, "Transfer Aborted");
+    // The record still carried the first time, which has to be replaced.
+    uint64_t secondFt = 0;
+    std::memcpy(&secondFt, both.data() + 1620 + 32, 8);
+    EXPECT_EQ(secondFt, ft + 60000ull * 10000ull);
+    // LogWrite stamps the caller's record itself, so afterwards that holds what the file holds.
+    EXPECT_EQ(both.substr(1620), recordBytes(r));
 }
 
 TEST(FtpLog, CommentsOfTheOutcomesAndALongErrorCutInsideItsField) {
     struct {
         bool completed;
-        const char* error;
+        std::string error;
         std::string comment;
     } cases[] = {
         {true, "", "Transfer OK"},
         {false, "", "Transfer Aborted"},
         {false, "disk full", " : Transfer Anomaly\ndisk full"},
+        // An error of 235 characters just fits behind the opening; one more loses its last.
+        {false, std::string(235, 'e'), " : Transfer Anomaly\n" + std::string(235, 'e')},
+        {false, std::string(236, 'e'), " : Transfer Anomaly\n" + std::string(235, 'e')},
     };
     for (auto& c : cases) {
         _DlgFtpLogItem r = putRecord();
@@ -98,6 +132,8 @@
     // 1611 is 1356 + 255, the last byte of the comment field.
     EXPECT_EQ(bytes[1611], '\0');
     EXPECT_EQ(std::strlen(bytes.c_str() + 1356), 255u);
+    // The opening stays whole and the error gives way: 255 less 20 leaves 235 of it.
+    EXPECT_EQ(std::string(bytes.c_str() + 1356), " : Transfer Anomaly\n" + std::string(235, 'e'));
 }
 
 TEST(FtpLog, ATailShorterThanARecordIsNoRecordAndAnUnopenableLogIsSkipped) {
@@ -105,9 +141,19 @@
     EXPECT_EQ(brastow::ftp::logRecordCount(1620ull * 3 + 100), 3u);
     EXPECT_EQ(brastow::ftp::logRecordCount(1619), 0u);
     _DlgFtpLogItem r = putRecord();
+    // The result is 0 either way, so the drive is looked at: no file and no folder may appear.
+    std::set<std::string> before = namesOnDriveC();
     EXPECT_EQ(brastow::ftp::LogWrite(CString("C:\\no\\such\\x.flg"), &r), 0);
+    EXPECT_EQ(namesOnDriveC(), before);
     EXPECT_EQ(brastow::ftp::LogWrite(CString(""), &r), 0);
+    EXPECT_EQ(namesOnDriveC(), before);
+    // A relative name lies in the current folder, which is the root of C: in a fresh test.
     EXPECT_EQ(brastow::ftp::LogWrite(CString("x.flg"), nullptr), 0);
+    EXPECT_EQ(readBytes(plat::paths::toLinux("C:\\x.flg")), "");
+    // The same name and record work once the folder is there, so only the folder was missing.
+    fs::create_directories(plat::paths::toLinux("C:\\no\\such"));
+    brastow::ftp::LogWrite(CString("C:\\no\\such\\x.flg"), &r);
+    EXPECT_EQ(readBytes(plat::paths::toLinux("C:\\no\\such\\x.flg")), recordBytes(r));
 }
 
 }  // namespace
